Engine::step can be told that the window cannot be seen. It then promises to draw nothing and to keep the change for a frame that is seen. The redraw tests never exercise this: every step they take is a visible one. A loop that dropped the mark while hidden would show a stale picture on return, and the tests would still pass. Please cover changes, a running action and a scene switch while hidden, each shown by a single frame once the window is seen again. Also cover a reported change made while hidden with the redraw check on.

Engine::step has a second parameter, visible, which defaults to true. Its contract says that without visible nothing is drawn and the change waits for a frame that is. The fixture's drawnOf calls step(kFrame) alone, so each frame it counts is one the window could show. The comment at the top of the file says that the loop draws exactly the marked frames, which leaves the hidden window out.

That gap matters because the likely mistake is a quiet one. If a hidden step cleared the mark without drawing, the picture on return would be the one from before the window was hidden, and it would stay until something else changed. The opposite mistake, drawing frames that nobody sees, only wastes work. Tests that always step visibly can catch neither.

The smallest way in is to let drawnOf take the same visible argument with the same default and pass it on to step. Calls such as drawnOf(30) and drawnOf(3) keep their meaning. A separate helper for hidden steps would repeat the loop for one argument. I also considered putting a hidden step between each change and the frame that shows it in the existing tests. I decide against that, because those tests would then stop checking that the very next step draws, and the existing checks should stay as strict as they are.

The main new test adds a layer, which marks the picture, and takes 30 hidden steps. With the default argument, drawnOf(30) would return 1 here, because the first step draws the new layer and clears the mark. With visible false it has to return 0, redraw::isMarked has to stay true, and timeUntilWork has to be 0, since the engine documents 0 while the picture is marked. I also compare getDrawnFrameCount before and after, so that the counter and the result of step cannot disagree unnoticed.

Hidden does not mean stopped, because step still runs updates and actions. So the same test starts a one-second MoveBy of 100 from x = 5 and takes 70 hidden steps of 1/60 s. That is ten more than the move needs, so rounding in the accumulated time cannot matter. The layer should be at 105, which I compare with a small tolerance, and still no frame is drawn. The next ten visible steps should then draw exactly 1 frame: the mark is a single flag, so any number of hidden changes leads to one drawn frame. Seen throughout, such a move draws a frame for each step it moves in.

The reverse case belongs in the same test. Once that one frame is drawn, ten hidden steps with no change must leave the mark clear, and ten visible steps after them must draw 0 frames. Otherwise a loop that marks the picture whenever the window comes back would pass, although step promises to draw only when the picture changed.

A scene switch deserves its own short test, because replaceScene takes effect inside a step and not at the call. I take one hidden step, check that getRunningScene already returns the new scene, and then expect one drawn frame out of five visible steps. This holds whether the mark is set when the scene is queued or when it is switched in, so the test does not depend on which of the two the engine does. The fixture's own scene pointer must not be used after the switch, since the engine destroys the old scene then.

The redraw check also needs a hidden case. It reports a frame that differs from the last drawn one while nothing marked a change. A position set through setPosition while hidden is marked, and that mark has to survive the hidden steps, so getRedrawFault should still be empty after the visible steps that follow. I do not test an unreported change made while hidden, because the contract does not say whether the check looks at hidden frames. Finally, the comment at the top should mention that a change waits while the window is hidden, so that it agrees with the new tests.

@@ -1,5 +1,6 @@
 // The picture's change mark: every engine call that changes what a frame shows marks it, setting
-// what is already there does not, and the frame loop draws exactly the marked frames.
+// what is already there does not, and the frame loop draws exactly the marked frames. While the
+// window is hidden it draws none, and the mark waits for the first frame that can be seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,10 +45,10 @@
     Engine::get().step(kFrame);  // draws the first frame and clears the mark
   }
   void TearDown() override { Engine::get().reset(); }
-  // Frames drawn out of n steps.
-  int drawnOf(int n) {
+  // Frames drawn out of n steps; visible = false steps as the loop does for a hidden window.
+  int drawnOf(int n, bool visible = true) {
     int drawn = 0;
-    for (int i = 0; i < n; ++i) drawn += Engine::get().step(kFrame) ? 1 : 0;
+    for (int i = 0; i < n; ++i) drawn += Engine::get().step(kFrame, visible) ? 1 : 0;
     return drawn;
   }
   // Sixty of these steps make one second of engine time, so a one-second action should span
@@ -249,6 +250,37 @@
   EXPECT_EQ(drawnOf(30), 0);
 }
 
+TEST_F(Redraw, AHiddenWindowDrawsNothingAndItsChangesWaitForOneSeenFrame) {
+  auto* layer = ColorLayer::create({10, 20, 30, 255}, 50, 50);
+  layer->setPosition(5, 0);
+  scene->addChild(layer);
+  const uint64_t before = Engine::get().getDrawnFrameCount();
+  EXPECT_EQ(drawnOf(30, false), 0);
+  EXPECT_TRUE(redraw::isMarked()) << "a hidden step dropped the change";
+  EXPECT_EQ(Engine::get().timeUntilWork(), 0);
+  // Actions run on unseen. Ten steps more than the move needs, so rounding cannot leave it short.
+  layer->runAction(MoveBy::create(1, {100, 0}));
+  EXPECT_EQ(drawnOf(70, false), 0);
+  EXPECT_NEAR(layer->getPositionX(), 105, 1e-3);
+  EXPECT_EQ(Engine::get().getDrawnFrameCount(), before);
+  // However much changed while hidden, one frame shows it all.
+  EXPECT_EQ(drawnOf(10), 1);
+  EXPECT_EQ(Engine::get().getDrawnFrameCount(), before + 1);
+  // Hiding and showing the window is no change by itself.
+  EXPECT_EQ(drawnOf(10, false), 0);
+  EXPECT_FALSE(redraw::isMarked());
+  EXPECT_EQ(drawnOf(10), 0);
+}
+
+TEST_F(Redraw, ASceneSwitchedInWhileHiddenIsDrawnOnceSeen) {
+  Scene* next = Scene::create();
+  Engine::get().replaceScene(next);
+  // The switch happens in the hidden step and destroys the fixture's scene.
+  EXPECT_EQ(drawnOf(1, false), 0);
+  EXPECT_EQ(Engine::get().getRunningScene(), next);
+  EXPECT_EQ(drawnOf(5), 1);
+}
+
 TEST_F(Redraw, ParticlesDrawWhileAliveAndLeaveTheLoopIdleOnceDone) {
   ParticleSystem* system = ParticleSystem::create("short_particles.plist");
   // Without this, a configuration with no particles would make the later checks meaningless.
@@ -319,6 +351,10 @@
   drawnOf(3);
   sneaky->setPosition(3, 3);  // told: fine
   drawnOf(3);
+  // Told while the window is hidden: the mark outlasts the hidden steps, so this is fine too.
+  sneaky->setPosition(6, 6);
+  drawnOf(3, false);
+  drawnOf(3);
   EXPECT_EQ(Engine::get().getRedrawFault(), "");
   sneaky->x = 20;  // not told
   Engine::get().step(kFrame);
